The tests for the options form on an unwritable folder cover one failed "Labi" and a retry once a full disk has room. Two things a doctor would plausibly do next are untested: pressing "Labi" again while the folder still takes no writes, and giving up with the cancel button. The surname the running program uses afterwards is not checked either, only the stored one. Please cover both situations for the read-only folder and the full disk, and check the surname in effect after failed and successful saves, so that unsaved entries cannot quietly take effect.

The checks at the end of the failing case look at two stores. `storedWorkTime()` is compared with `hoursBefore`, and `storedSurname()` must differ from `TypedSurname`. The successful case ends the same way, with the stored surname and a work time that starts with "9:00;18:00;7:30;18:00;". Both cases say what reached the disk and say nothing of what the running program believes.

That matters because the settings exist twice. The registry holds them, and `UserSettings()` returns the copy that every module reads while the program runs. `SaveSettings()` is meant to return false with nothing written, and to make the edited values current only when it succeeds. If it made them current first and then failed on the database, the present assertions would still pass, although printed documents would probably carry a surname that was never saved.

So the first need is a check on `UserSettings().DocLast()`. After a failed save it must differ from `TypedSurname`, and after a successful one it must equal `TypedSurname`. The inequality follows the choice already made for `storedSurname()`, whose comment explains that the earlier surname may be empty. The equality needs no such caution, because the typed value is known.

The second need is the repeated click. A doctor who reads the error probably presses "Labi" again before doing anything else. The form could go wrong here if the first failure left it believing the values were already saved: the second click would then close the form without a word and lose the entries. The successful case does press twice, but room is freed in between, so it cannot show how the form behaves when the cause persists.

The third need is giving up. After the error the doctor can press `btCancel`, and the typed entries should go with it. As far as the program's own description goes, the options command shows the current settings and the own working hours each time the form opens. A form opened again should therefore show what it showed before the typing, not the rejected text.

For the repeated click I put the form back on `tsInfo` before pressing again. The first failure is expected to leave `tsCalendar` in front, so reading the page after the second click would otherwise prove little, because the page could simply be the one left by the first click. With `tsInfo` selected first, `tsCalendar` afterwards can only come from the second failure.

Take the read-only row as an example. Its `cause` column holds the Latvian text that follows `NotSaved`. With the present cases, a form that reported the failure once and then closed silently on a second press would go unnoticed. With the new case, `messages.texts()` must be a list of exactly two equal strings, each `NotSaved + cause`. A silent close would give a list of one string, and `second.open` would be false.

For cancelling, I record the surname and Monday's start before anything is typed and compare the reopened form with that pair. Suppose the form first shows an empty surname and "9:00". After typing, the failed "Labi", the cancel and the second opening, the pair must again be the empty string and "9:00". If the form kept its old contents instead, the pair would hold `TypedSurname` and the typed start, and `QCOMPARE(again, before)` would fail.

I prefer comparing with the recorded pair to hard-coding the expected values. The starting surname and hours come from the practice's template and settings, and these tests should not repeat them. The comparison also guards itself: if the second opening never ran its action, `again` would stay an empty list, while `before` has two items. If the first opening never ran its action, `failed.open` would stay false and the test would stop there.

I want a small helper, `shownEntries`, for that pair, rather than reusing `shownAfterOk`. The latter also reports whether the form is open and which page is current, and its name is about the moment after the click. A `QStringList` of two texts compares in one `QCOMPARE` and prints usefully when it differs. The helper reads the same two controls, so it rests on the same object names.

Folding the new steps into the existing failing case would be shorter, but it would make one test answer three questions. If the first save misbehaved, the later steps would fail with it and hide the actual cause. Separate slots keep each outcome readable, and each gets its own `_data()` function calling `UnwritableFolder::AddRows()`, so both kinds of folder run through both situations. A machine that cannot make such a folder still skips through `putDatabaseOn`.

The order of the slots deserves care. The successful case writes `TypedSurname` to the settings store, and whether that store is fresh for every test still has to be checked. If it is not, a later test that expects `storedSurname()` to differ from `TypedSurname` would fail for the wrong reason. I therefore declare the new slots ahead of `okOnceThereIsSpaceWritesWhatWasTyped()`, which stays last.

Cancelling must not produce a message of its own. I check `messages.texts()` at the very end of that case, after the form has been opened a second time, so one list covers the failed save, the cancel and the reopening. It must contain exactly one string. In the reopened form the action only reads, and `WhenShown` then rejects the dialog because it is still open, so the test does not wait on it.

Nothing in the program changes, and no existing check is loosened. `UserSettings()` is probably reachable already through the options header, but the tests now depend on it directly, so I include its header by name. The comments at the top of the file and above the class should also mention the repeated click, the cancel and the surname in effect, since they describe what these tests establish.

@@ -6,9 +6,13 @@
  * then logs in and opens the options command, acting on the form from the WhenShown callback while
  * the form is shown. typeAndPressOk and shownAfterOk type the entries and read the form's state
  * right after the click, while storedSurname and storedWorkTime read the registry and the database
- * back to show what was written and what was not.
+ * back to show what was written and what was not. UserSettings() gives the surname the running
+ * program uses, which must follow the stored one: a failed save leaves it alone. After the error
+ * the doctor may also press "Labi" again or cancel; shownEntries then shows that a form opened
+ * again starts from the old entries.
  */
 #include "core/common/MyRegistry.h"
+#include "core/options/UserSettings.h"
 #include "core/options/options.h"
 #include "platform/widgets/NamedChild.h"
 #include "support/ModalDialogs.h"
@@ -108,6 +112,14 @@
     return shown;
 }
 
+// The two entries that typeAndPressOk replaces, surname first, as the form shows them now; read
+// before the typing and again from a form opened anew.
+QStringList shownEntries(TfmOptions* form)
+{
+    return QStringList{NamedChild<QLineEdit>(form, "edDocLast")->text(),
+        NamedChild<QTableWidget>(form, "asgWorkTime")->item(1, 1)->text()};
+}
+
 QString storedSurname()
 {
     // An empty string when anna's Info section holds no surname.
@@ -120,7 +132,8 @@
 
 // The options form's "Labi" on the real main window while the doctor's
 // database lies on a read-only mount or on a full disk: the doctor reads
-// why in Latvian and keeps the form with everything typed into it.
+// why in Latvian and keeps the form with everything typed into it. "Labi"
+// pressed again says so again; cancelling drops what was typed.
 class OptionsOnDiskTest : public QObject {
     Q_OBJECT
 private slots:
@@ -128,6 +141,11 @@
     void cleanup();
     void okThatCannotWriteKeepsTheForm_data();
     void okThatCannotWriteKeepsTheForm();
+    void okPressedAgainGivesTheErrorAgain_data();
+    void okPressedAgainGivesTheErrorAgain();
+    void cancelAfterTheErrorDropsWhatWasTyped_data();
+    void cancelAfterTheErrorDropsWhatWasTyped();
+    // Last, because it is the one that stores the typed surname.
     void okOnceThereIsSpaceWritesWhatWasTyped();
 
 private:
@@ -220,6 +238,100 @@
     QCOMPARE(storedWorkTime(), hoursBefore);
     // Compared by inequality, because the surname stored before the click may be empty.
     QVERIFY(storedSurname() != TypedSurname);
+    // Nor does the running program use a surname that was not saved.
+    QVERIFY(UserSettings().DocLast() != TypedSurname);
+}
+
+void OptionsOnDiskTest::okPressedAgainGivesTheErrorAgain_data()
+{
+    UnwritableFolder::AddRows();
+}
+
+// "Labi" once more while the folder still takes no writes: the doctor is
+// told again, and the form still holds what was typed.
+void OptionsOnDiskTest::okPressedAgainGivesTheErrorAgain()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, cause);
+    if (const QString why = putDatabaseOn(kind); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    const QString hoursBefore = storedWorkTime();
+    ScriptedMessages messages;
+    TfmMain* window = m_practice->logIn();
+    m_practice->activate();
+    AfterOk second;
+    bool leftOpen = false;
+    WhenShown<TfmOptions>(
+        [&](TfmOptions* form) {
+            typeAndPressOk(form);
+            // Back to "Info" first, so that the page read below is the second click's doing.
+            NamedChild<QTabWidget>(form, "pcOptions")->setCurrentWidget(NamedChild<QWidget>(form, "tsInfo"));
+            QTest::mouseClick(NamedChild<QPushButton>(form, "btOk"), Qt::LeftButton);
+            second = shownAfterOk(form);
+        },
+        &leftOpen);
+    optionsCommand(window)->trigger();
+
+    // One message for each click, both with the same cause.
+    const QString failure = NotSaved + cause;
+    const QStringList failedTwice{failure, failure};
+    QCOMPARE(messages.texts(), failedTwice);
+    for (const AppMessageBox::Shown& message : messages.shown())
+        QCOMPARE(message.icon, AppMessageBox::Icon::Error);
+    QVERIFY(leftOpen);
+    QVERIFY(second.open);
+    QCOMPARE(second.page, QStringLiteral("tsCalendar"));
+    QCOMPARE(second.surname, TypedSurname);
+    QCOMPARE(second.mondayStart, TypedStart);
+    QCOMPARE(storedWorkTime(), hoursBefore);
+    QVERIFY(storedSurname() != TypedSurname);
+    QVERIFY(UserSettings().DocLast() != TypedSurname);
+}
+
+void OptionsOnDiskTest::cancelAfterTheErrorDropsWhatWasTyped_data()
+{
+    UnwritableFolder::AddRows();
+}
+
+// The doctor gives up after the error: the form closes without another
+// word, and opened again it shows what it showed before the typing.
+void OptionsOnDiskTest::cancelAfterTheErrorDropsWhatWasTyped()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, cause);
+    if (const QString why = putDatabaseOn(kind); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    const QString hoursBefore = storedWorkTime();
+    ScriptedMessages messages;
+    TfmMain* window = m_practice->logIn();
+    m_practice->activate();
+    QStringList before;
+    AfterOk failed;
+    // Starts true, so the check below passes only once the form is known to have closed.
+    bool leftOpen = true;
+    WhenShown<TfmOptions>(
+        [&](TfmOptions* form) {
+            before = shownEntries(form);
+            typeAndPressOk(form);
+            failed = shownAfterOk(form);
+            QTest::mouseClick(NamedChild<QPushButton>(form, "btCancel"), Qt::LeftButton);
+        },
+        &leftOpen);
+    optionsCommand(window)->trigger();
+    QVERIFY(failed.open);
+    QVERIFY(!leftOpen);
+
+    // Stays empty, and so unlike `before`, when the form does not open a second time.
+    QStringList again;
+    WhenShown<TfmOptions>([&](TfmOptions* form) { again = shownEntries(form); });
+    optionsCommand(window)->trigger();
+    QCOMPARE(again, before);
+
+    // The failed save gave the only message; cancelling and opening again gave none.
+    QCOMPARE(messages.texts(), QStringList{NotSaved + cause});
+    QCOMPARE(storedWorkTime(), hoursBefore);
+    QVERIFY(storedSurname() != TypedSurname);
+    QVERIFY(UserSettings().DocLast() != TypedSurname);
 }
 
 // The form that stayed open still holds what was typed: once the disk has
@@ -254,6 +366,8 @@
     QVERIFY(first.open);
     QVERIFY(!leftOpen);
     QCOMPARE(storedSurname(), TypedSurname);
+    // Once saved, it is also the surname the running program uses.
+    QCOMPARE(UserSettings().DocLast(), TypedSurname);
     QVERIFY2(storedWorkTime().startsWith(QStringLiteral("9:00;18:00;7:30;18:00;")), qPrintable(storedWorkTime()));
 }
 
